The two menu scene benchmarks clean up in the wrong order and can report a time for a menu that never loaded. Both clear the registered element kinds while the scene and the UI system still exist, and the update benchmark also withdraws the GL stand-in before the scene is destroyed. Both also ignore a refused menu image, so they would publish a fast time measured on an empty scene. The element kinds and the GL stand-in should stay in place until the scene and UI system are gone, and a refused image should make the benchmark report an error instead of a time.

Both benchmark functions register the element kinds, create a `cUI_System`, build an image and create a `cUI_Scene` as locals, and then clean up with plain calls at the end of the body. Locals are destroyed only after the last statement of the function has run. `UI_ClearElementKinds()` therefore runs while `scene` and `ui` are both alive, and in the update benchmark `ZE_SetGLDispatch(nullptr)` does too.

The update benchmark is where this matters most. It calls `scene.Draw()`, so its scene has gone through drawing with the stand-in installed by `quiet_gl::Install()`, and its layers probably hold GL objects by then. `ZE_SetGLDispatch(nullptr)` then takes the stand-in away, and only afterwards does the destructor of `scene` run and free what the scene holds. Any GL call made during that destruction no longer reaches the stand-in. I infer the GL objects rather than know of them, but the order is wrong whether or not today's destructor gets away with it.

The second fault is the ignored result of `LoadMenuImage`. It returns 0 for a damaged image and leaves the scene empty, and neither benchmark looks at that value. If the menu writer and the loader ever disagree about the format, the load benchmark times the refusal, and the update benchmark times frames of a scene with nothing in it. Both would look like a large speed-up, which is the most misleading way for a benchmark to fail.

The two faults belong together because handling a refusal means leaving the function early. With cleanup written as trailing calls, an early `return` would skip it and leave the kinds registered, and the GL stand-in installed, for whichever benchmark runs next. So I want the cleanup tied to scope first. I use two small guard classes: `ScopedTestKinds` registers in its constructor and clears in its destructor, and `ScopedQuietGL` does the same with the GL stand-in. Declared ahead of `ui` and `scene`, they are destroyed after both.

One alternative is to wrap `ui` and `scene` in an inner block and leave the trailing calls after it. That fixes the order, but every early exit would still have to repeat the cleanup or jump past the block. Another is a single guard for everything, but the load benchmark installs no GL stand-in today, and I do not want to change the conditions it is measured under. Two guards let each benchmark name exactly what it needs. In the update benchmark the GL guard comes first and the kinds guard second, which keeps the present setup order and also clears the kinds before the GL dispatch, as now.

For the load result I add a helper, `LoadBenchMenu`, that both benchmarks share. It makes the same `LoadMenuImage` call with the same `"bench.mnb"` label, returns true when the result is not 0, and otherwise calls `state.SkipWithError` and returns false. Google Benchmark expects a function to leave after `SkipWithError`, whether that happens inside the timing loop or before it, so a plain `return` is valid in both places. Inside the timed loop the helper costs one comparison per load, which is negligible beside reading 500 elements.

Take an image that the loader accepts, so `LoadMenuImage` returns 1. Under the present lines the load benchmark repeats the load and sets its `elements` counter, and the new lines do the same. Now take an image that it refuses, so the result is 0. Today the load benchmark keeps looping and prints a time, and the update benchmark goes on to `scene.Draw()` and its frame loop with an empty scene. With the new lines both return at once, the run is reported with the error "bench.mnb was refused", and no time is given for it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call constructs its own guards, so every call begins with the kinds registered and ends with them cleared, just as a complete call does now. I delete the guards' copy operations, because a copy would run the cleanup twice.

These are benchmarks, so there is no assertion to extend. The checks worth making are that both still report a time with the normal image, that cutting the image to a size the loader refuses makes both report the error, and that the update benchmark exits cleanly under an address sanitizer, which covers the scene's destruction while the stand-in is installed.

@@ -10,6 +10,33 @@
 namespace KT_UNITY_FILE {
 
 namespace {
+// The test element kinds, registered for one benchmark call. Declare it before the UI system and the scene, so that
+// it outlives both on every way out of the function.
+class ScopedTestKinds {
+public:
+    ScopedTestKinds() { RegisterTestKinds(); }
+    ~ScopedTestKinds() { UI_ClearElementKinds(); }
+    ScopedTestKinds(const ScopedTestKinds&) = delete;
+    ScopedTestKinds& operator=(const ScopedTestKinds&) = delete;
+};
+
+// The GL stand-in, installed for one benchmark call. Declare it first: the scene still needs it while it is destroyed.
+class ScopedQuietGL {
+public:
+    ScopedQuietGL() { quiet_gl::Install(); }
+    ~ScopedQuietGL() { ZE_SetGLDispatch(nullptr); }
+    ScopedQuietGL(const ScopedQuietGL&) = delete;
+    ScopedQuietGL& operator=(const ScopedQuietGL&) = delete;
+};
+
+// Loads the image into the scene. False when it is refused: the run is then marked as failed, and the caller returns,
+// as the time of an empty scene means nothing.
+bool LoadBenchMenu(cUI_Scene& scene, const std::vector<uint8_t>& image, benchmark::State& state) {
+    if (scene.LoadMenuImage(image.data(), image.size(), "bench.mnb") != 0) return true;
+    state.SkipWithError("bench.mnb was refused");
+    return false;
+}
+
 // 500 elements: 50 groups of a parent and nine children, each with a name and a few records.
 WB_Menu FiveHundred() {
     WB_Menu menu;
@@ -36,26 +63,25 @@
 }
 
 void BM_LoadFiveHundredElementMenu(benchmark::State& state) {
-    RegisterTestKinds();
+    const ScopedTestKinds kinds;
     cUI_System ui;
     const std::vector<uint8_t> image = WB_BuildMenuFile(FiveHundred());
     cUI_Scene scene;
     for (auto _ : state) {
-        scene.LoadMenuImage(image.data(), image.size(), "bench.mnb");
+        if (!LoadBenchMenu(scene, image, state)) return;
         benchmark::DoNotOptimize(scene.GetElementTable().data());
     }
     state.counters["elements"] = static_cast<double>(scene.GetElementTable().size());
-    UI_ClearElementKinds();
 }
 BENCHMARK(BM_LoadFiveHundredElementMenu)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateFiveHundredElementScene(benchmark::State& state) {
-    quiet_gl::Install();
-    RegisterTestKinds();
+    const ScopedQuietGL gl;
+    const ScopedTestKinds kinds;
     cUI_System ui;
     const std::vector<uint8_t> image = WB_BuildMenuFile(FiveHundred());
     cUI_Scene scene;
-    scene.LoadMenuImage(image.data(), image.size(), "bench.mnb");
+    if (!LoadBenchMenu(scene, image, state)) return;
     scene.Draw();
     int frame = 0;
     for (auto _ : state) {
@@ -67,8 +93,6 @@
         scene.Update();
         ++frame;
     }
-    UI_ClearElementKinds();
-    ZE_SetGLDispatch(nullptr);
 }
 BENCHMARK(BM_UpdateFiveHundredElementScene)->Unit(benchmark::kMicrosecond);
 }  // namespace
